POST /api/export cannot ask for two things ExportOptions already describes: assigning a new mel node's shading group to the current selection, and naming the lights an mi shader instance shades with. Requests carrying `assign` or `lights` are refused as unknown fields. Accept both, with wrong types, bad or repeated light names and formats they do not fit refused by field name, so API users need not hand-edit exported scripts.

`parseExportRequest` accepts four fields: `format`, `settings`, `name` and `update`. Any other key throws "the request: unknown field". `ExportOptions` has two more members, `assign` and `lights`, which its header documents for a new mel node and for an mi instance. A request has no way to set them, so an export through the API gets `assign` false and an empty `lights`, which means `kDefaultExportLights`, that is, "key". The gap is in reading the request, not in the export itself.

The smallest sound step is to let the two keys through the field check and read them into `job.options` next to the rules for `update`. By that point `job.format` and `job.options.update` are settled, and both are needed to judge whether the new fields fit. I considered folding them into the loop that reads `name` and `update`, but that loop probably handles plain node names, whereas these are a boolean and a list. I also do not want to ignore a field that does not suit the format. `update` already throws for a format other than mel, and a silently dropped option would leave the user wondering why the script does less than was asked.

Take `{"format": "mi", "lights": ["key", "rim"]}`. Today it throws "the request: unknown field 'lights'". With the new lines, `job.options.lights` holds "key" and "rim". Take `{"format": "mel", "update": "skin", "assign": true}`. Today it fails on the unknown field 'assign'. Afterwards it still fails, but with the real reason: an assignment belongs to a mel export that makes a node. Without `update`, the same request sets `job.options.assign` to true.

A few edge cases need a decision. `assign` set to false asks for nothing, so I accept it with every format, which lets a client always send its checkbox. An empty `lights` list is refused, because `ExportOptions` reads empty as the default lights, and a user who sends `[]` would get "key" instead of none. A repeated light is refused too, since the instance would list it twice. The header requires every name in `ExportOptions` to have passed `checkExportName`, because names are written into the output as they are, so each light goes through it under its index, such as `lights[1]`.

A request without either field skips both new blocks, so it gets the same job as before. The route should need no change if it hands `job.options` whole to `exportLook`, which it probably does but which I still have to check. Tests should pin down both accepted cases, `assign` false with the json format, `assign` true with mi and with `update`, a non-boolean `assign`, and `lights` with mel. They should also cover an empty list, a number inside the list, an invalid name and a duplicate, each checked for the field named in the message.

@@ -151,7 +151,8 @@
     if (!request.is_object())
         throw InputError("the request: expected an object, not " + jsonPreview(request));
     for (const auto& item : request.items())
-        if (item.key() != "format" && item.key() != "settings" && item.key() != "name" && item.key() != "update")
+        if (item.key() != "format" && item.key() != "settings" && item.key() != "name" &&
+            item.key() != "update" && item.key() != "assign" && item.key() != "lights")
             throw InputError("the request: unknown field '" + item.key() + "'");
     ExportJob job;
     // An absent format reads as null and fails the string check, so every export names its format.
@@ -178,6 +179,34 @@
         throw InputError("update: only the mel format updates a node");
     if (!job.options.update.empty() && !job.options.name.empty())
         throw InputError("update: updates an existing node, so name does not apply");
+    // Only a new node has a new shading group to assign; false asks for nothing and suits any format.
+    if (request.contains("assign")) {
+        const json& assign = request["assign"];
+        if (!assign.is_boolean())
+            throw InputError("assign: expected true or false, not " + jsonPreview(assign));
+        job.options.assign = assign.get<bool>();
+        if (job.options.assign && (job.format != ExportFormat::Mel || !job.options.update.empty()))
+            throw InputError("assign: only a mel export that makes a node assigns it");
+    }
+    // An empty list is refused: in ExportOptions it would stand for the default lights, not for none.
+    if (request.contains("lights")) {
+        const json& lights = request["lights"];
+        if (!lights.is_array() || lights.empty())
+            throw InputError("lights: expected a list of light names, not " + jsonPreview(lights));
+        if (job.format != ExportFormat::Mi)
+            throw InputError("lights: only the mi format lists lights");
+        std::vector<std::string>& names = job.options.lights;
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            const std::string what = "lights[" + std::to_string(i) + "]";
+            if (!lights[i].is_string())
+                throw InputError(what + ": expected a light name, not " + jsonPreview(lights[i]));
+            const std::string light = lights[i].get<std::string>();
+            checkExportName(light, what);
+            if (std::find(names.begin(), names.end(), light) != names.end())
+                throw InputError(what + ": '" + light + "' is listed twice");
+            names.push_back(light);
+        }
+    }
     return job;
 }
 
